gen_dissector_tables can only write OUTPUT. There is no way to ask whether an existing dissector still matches its template and the module catalogue without overwriting it, so a stale copy goes unnoticed after a catalogue change. Add a `--check` option, given before TEMPLATE and OUTPUT, that writes nothing. It should exit with 0 when OUTPUT already holds what a normal run would produce. Otherwise it should exit with 1 and a message that names the file and the first line that differs, or says that the file cannot be read. The two-argument form must keep working as it does, and the usage text should mention the option.

The program takes exactly two arguments. `main` rejects any other count with the usage line and status 1, reads the template from `argv[1]`, builds the complete result in `text`, and then goes straight on to a temporary file for the path in `argv[2]`. Nothing between building `text` and writing it looks at what OUTPUT already contains. Someone who wants to know whether a dissector is current has to generate a second copy and compare the two with another tool.

That question matters because the tables come from the catalogue header, which is plain constant data that other programs use too. A new module type or a reworded command name there changes the generated Lua, but an already generated dissector does not notice. A build step or a reviewer needs a yes or no answer with a usable exit status, and this program is the right place for it, because only it knows the exact text it would write.

The complete result is already in memory before any output is opened, so the check can reuse it. I branch after the marker count has been verified and before the temporary file is created. This way the check compares against the same text that a normal run writes, and a template with a missing or repeated marker line fails in the check with the same message as in a normal run. Comparing only the table section would be the alternative, but it would miss changes to the rest of the template and would need some way to find the section in OUTPUT.

For the arguments, I treat `--check` as the option only when there are four entries in `argc` and the first argument is exactly that word. With three entries the meaning stays positional, so every two-argument call that is valid today is still read in the same way, even one whose template happens to be called `--check`. Since the paths now sit at different indices in the two forms, I give them names, `template_path` and `output`, right after the argument test. The messages that print `argv[1]` have to use the name as well, or the check would report the option as the template.

A bare "differs" would be a poor message for a generated file, so `FirstDifferingLine` returns the line number of the first mismatch, or 0 for equal texts. It walks both texts while their characters agree and counts newlines. If OUTPUT is cut short, the walk stops at its end, and the line reached there is the one to report. The file is opened in text mode, as the writing side does, so any newline translation on the platform applies equally in both directions.

Take the call `--check T O`. Today `argc` is 4, so the program prints the usage line and returns 1, whatever O contains. With the option, suppose the generated text is "a\nb\n". If O holds the same text, the program prints nothing and returns 0. If O holds "a\nc\n", the walk passes the first newline and stops at the "b", so the message names line 2 and the status is 1. If O holds only "a\n", the result is also line 2, because the second line is the first one missing.

An OUTPUT that cannot be opened is a failure in check mode, with its own "cannot read" message, because a dissector that was never generated is not up to date. I keep the status at 1 for this and for a mismatch, since the header comment promises only 0, or 1 with a message. The message tells the two cases apart for a person, and a script only needs to know that the check did not pass.

A test should generate a file, check it and expect 0, then change one character on a known line and expect 1 with that line number. It should also cover a truncated file, an absent file and a template without the marker, and confirm that the check leaves OUTPUT unchanged and creates no temporary file. Four arguments without `--check` in front should still give the usage line.

@@ -1,12 +1,13 @@
 // gen_dissector_tables: writes the Wireshark dissector with its code tables taken
 // from the module catalogue.
 //
-//   gen_dissector_tables TEMPLATE OUTPUT
+//   gen_dissector_tables [--check] TEMPLATE OUTPUT
 //
 // Copies TEMPLATE to OUTPUT, replacing the line that holds only the marker
 // "-- @CATALOGUE_TABLES@" with the Lua tables: wire constants, module type names,
 // command names per type code, refusal status texts and the types whose refusal
-// status sits after the first data byte. Exit status 0, or 1 with a message.
+// status sits after the first data byte. With --check it writes nothing and fails
+// unless OUTPUT already holds that text. Exit status 0, or 1 with a message.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -126,16 +127,47 @@
     return lua.str();
 }
 
+// The first line, counted from 1, where the texts differ; 0 when they are equal.
+int FirstDifferingLine(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return 0;
+    int line = 1;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        if (expected[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Compares the file `output` with the text a normal run would write to it; returns
+// the exit status.
+int Check(const std::string& output, const std::string& expected) {
+    std::ifstream in(output);
+    if (!in) {
+        std::cerr << "gen_dissector_tables: cannot read " << output << "\n";
+        return 1;
+    }
+    std::ostringstream actual;
+    actual << in.rdbuf();
+    const int line = FirstDifferingLine(expected, actual.str());
+    if (line != 0) {
+        std::cerr << "gen_dissector_tables: " << output << " is out of date, first difference in line " << line << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: gen_dissector_tables TEMPLATE OUTPUT\n";
-        return 1;
-    }
-    std::ifstream in(argv[1]);
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: gen_dissector_tables [--check] TEMPLATE OUTPUT\n";
+        return 1;
+    }
+    const std::string template_path = argv[check ? 2 : 1];
+    const std::string output = argv[check ? 3 : 2];
+    std::ifstream in(template_path);
     if (!in) {
-        std::cerr << "gen_dissector_tables: cannot read " << argv[1] << "\n";
+        std::cerr << "gen_dissector_tables: cannot read " << template_path << "\n";
         return 1;
     }
     std::ostringstream text;
@@ -150,12 +182,12 @@
         }
     }
     if (markers != 1) {
-        std::cerr << "gen_dissector_tables: " << argv[1] << " holds the line \"" << kMarker << "\" " << markers
+        std::cerr << "gen_dissector_tables: " << template_path << " holds the line \"" << kMarker << "\" " << markers
                   << " times, expected once\n";
         return 1;
     }
+    if (check) return Check(output, text.str());
     // Written whole to a temporary file first, so a failed run leaves no half file behind.
-    const std::string output = argv[2];
     const std::string temporary = output + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
